The multicast socket test takes the group's answers only with async_receive, one call per answer, and only after both answers have been sent. async_receive_each, which is meant to take a burst of datagrams while they arrive, is not exercised in this file. Please cover it with the same search. A burst of answers, some longer than the receive size, should arrive in order and cut to that size, a second receive should be refused meanwhile, and close should end it with one closed report. The new case must stay inside a private network namespace, and the existing checks must remain.

The present sequence sends one search to the group and lets the responder send two answers. It then collects them with two async_receive calls of 512 bytes each. Both answers are already waiting in the system's buffer before the first receive starts. This checks the one-shot receive well, but it says nothing about a receive that is already running when the answers come in.

SocketUdp also offers async_receive_each, whose contract is richer. It calls back for each datagram with at most the requested size, it refuses a second receive while it runs, and it ends with one last call that reports SOCKET_ERROR_CLOSED. Those are promises about ordering, truncation and shutdown. A search on a multicast group, answered by a burst, is the natural situation to hold them against, and this file already builds that situation.

The obstacle is that run_search_sequence does everything in one function: network set-up, responder, socket, send and collection. A second test would have to copy the set-up and the send to reach the part that differs. Only the collection varies, so I make it a parameter. run_search_sequence takes a function pointer, CollectAnswers, and calls it with the socket, the responder and the request once the send outcome has been checked.

The alternative is to pull the network set-up and the send out into helpers that each sequence calls. I decide against it because gtest's ASSERT macros only return from the function they stand in, so every helper call would need a wrapper to stop its caller. With the callback at the end of run_search_sequence, a failed assertion in the set-up simply returns before any collecting starts. The variables that the send callback refers to also stay alive for the whole collection, as they do today.

The existing collection moves into collect_one_by_one with its statements unchanged. It still sends "first answer" and a text of 600 bytes, and it still expects 512 bytes of the second. The check that leave_group fails after bind remains at its end. The comment in the responder that names run_search_sequence as the owner of the receive loop would become false, so I reword it to say that both ways of collecting rely on the order of the answers.

The new collection, collect_as_stream, builds 20 answers named by index. When index % 5 is 3, the text is padded with 'b' to 600 bytes, which happens for indexes 3, 8, 13 and 18. Each of these is followed by a short answer, and that is deliberate. If the 88 surplus bytes were delivered as a datagram of their own or ran into the next one, the comparison would go wrong right after the long answer.

Two examples make the expectation concrete. For index 2 the responder sends "answer 2", and the expected delivery is code 0 with the same 8 bytes. For index 3 it sends "answer 3" followed by 592 'b' characters, and the expected delivery is code 0 with the first 512 bytes, that is "answer 3" and 504 'b' characters. Under the present lines neither text is sent at all, and the only long answer is the last datagram that is received, so no later delivery could show leftover bytes.

The receive starts before responder.answer is called, so the burst meets a running receive and not a filled buffer. Directly after the start I call async_receive_each a second time and expect -1. The header promises that refusal, and it promises that no callback follows it. If a refused call did report something, the list of deliveries would hold an extra entry and the final comparison would fail.

The callback runs on the socket's receive thread, so the shared data needs thought. I considered a mutex with a condition variable, but the lifecycle makes them unnecessary. Only the receive thread appends to deliveries, and the test thread reads it after close has joined that thread. A std::promise tells the test thread that as many calls as answers have come. The vector grows by one per call, so its size equals answers.size() exactly once and the promise is set at most once.

Lifetime matters too, because the socket belongs to run_search_sequence and outlives the locals of collect_as_stream. After async_receive_each has started, the function therefore uses only EXPECT checks until close, so no failed check can leave early while the receive thread still refers to deliveries. The single ASSERT stands on the start itself, and when that fails no callback is running. If the burst stays incomplete for 5 seconds, the test records a failure and still goes on to close.

After close I add one more expected entry, SOCKET_ERROR_CLOSED with empty bytes, and compare the whole lists. That makes 21 deliveries, and one comparison covers count, order, codes, truncation and the single closing call. I compare the complete list and not each element in a loop, since a loop over the expected entries could miss a surplus delivery at the end. I leave an empty datagram out of the burst, because it is a question of its own and not part of the burst behaviour.

The namespace handling has to serve both tests, because the new case changes routes in the same way. Today it sits inside the only TEST and carries the test's name in a literal filter. A copy with a second literal could select the wrong test in the child run. I move it into run_in_private_namespace and take the filter from current_test_filter, so each test starts exactly itself again. The existing test keeps its name and gets the same filter text as before.

The support header already has is_rerun and rerun_self for this purpose. rerun_self takes the filter, the marker variable and a prefix, and its own description gives the "unshare", "-rn" prefix as the example. Using it removes the hand-built env argument, and std::getenv goes with it, so cstdlib is no longer needed. The check that own_executable is not empty stays, and the child's exit status must still be 0. GTEST_SKIP also works from the shared function, because returning from it ends the test body.

Each test gets its own child process and its own namespace, so the route is added once in each and both can use the group's port without meeting. Where namespaces cannot be created, both tests skip with the same message as now. The order of datagrams between two sockets over loopback is already assumed by the existing case, so the new one adds no assumption there. The burst is 16 short answers and 4 of 600 bytes, which should fit comfortably in an ordinary receive buffer even if the receive thread is slow to run.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/network/sockets/SocketUdp.h"
@@ -23,7 +25,10 @@
 namespace zubsdk_lib {
 namespace {
 
+using zub_test::current_test_filter;
+using zub_test::is_rerun;
 using zub_test::own_executable;
+using zub_test::rerun_self;
 using zub_test::run_program;
 
 // The outer run sets this to 1 for the run inside the namespace. The test body checks only whether
@@ -69,8 +74,8 @@
     socklen_t length = sizeof(source);
     const ssize_t count =
         recvfrom(_descriptor, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&source), &length);
-    // Each text leaves as a datagram of its own, in the order given, which the receive loop of
-    // run_search_sequence counts on.
+    // Each text leaves as a datagram of its own, in the order given, which both ways of collecting
+    // the answers count on.
     for (const std::string& text : answers) {
       sendto(_descriptor, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&source), sizeof(source));
     }
@@ -97,8 +102,12 @@
   return future.get();
 }
 
+// One way to take the answers of a search. It is called with the socket bound and the request
+// sent, before the responder has answered.
+using CollectAnswers = void (*)(SocketUdp& socket, GroupResponder& responder, const std::string& request);
+
 // Changes an interface and the routes, so it must run only inside the private namespace.
-void run_search_sequence() {
+void run_search_sequence(CollectAnswers collect) {
   // A new network namespace starts with its loopback interface down.
   ASSERT_EQ(0, run_program({"ip", "link", "set", "lo", "up"}));
   ASSERT_EQ(0, run_program({"ip", "route", "add", "224.0.0.0/4", "dev", "lo"}));
@@ -124,6 +133,11 @@
   EXPECT_EQ(0, send_outcome.code);
   EXPECT_EQ(request.size(), send_outcome.bytes);
 
+  collect(socket, responder, request);
+}
+
+// Takes two answers with one async_receive each.
+void collect_one_by_one(SocketUdp& socket, GroupResponder& responder, const std::string& request) {
   const std::string long_answer(600, 'b');
   // Runs on the test's own thread: the request already waits in the responder's queue, and both
   // answers are sent before the first receive starts, so the system has to hold them for the
@@ -148,9 +162,52 @@
   EXPECT_EQ(-1, socket.leave_group(SocketAddress(GROUP_IP, 0))) << "membership changes only before bind";
 }
 
-TEST(SocketUdpMulticastTest, SearchSequenceReachesTheGroupAndCollectsAnswers) {
-  if (std::getenv(INSIDE_NAMESPACE_VARIABLE) != nullptr) {
-    run_search_sequence();
+// Takes a burst of answers with a single async_receive_each, which already runs when the first
+// answer is sent and ends with the close.
+void collect_as_stream(SocketUdp& socket, GroupResponder& responder, const std::string& request) {
+  // The error code and the bytes of one callback.
+  using Delivery = std::pair<int32_t, std::string>;
+  std::vector<std::string> answers;
+  std::vector<Delivery> expected;
+  for (int index = 0; index < 20; ++index) {
+    std::string text = "answer " + std::to_string(index);
+    // Longer than the receive size, and always followed by a short answer, which would show bytes
+    // left over from this one.
+    if (index % 5 == 3) {
+      text.resize(600, 'b');
+    }
+    expected.emplace_back(SOCKET_ERROR_NONE, text.substr(0, 512));
+    answers.push_back(text);
+  }
+
+  // Only the receive thread touches deliveries until close has joined that thread.
+  std::vector<Delivery> deliveries;
+  std::promise<void> burst_received;
+  auto burst_future = burst_received.get_future();
+  const auto record = [&](const SocketError& error, const std::string& datagram) {
+    deliveries.emplace_back(error.get_code(), datagram);
+    if (deliveries.size() == answers.size()) {
+      burst_received.set_value();
+    }
+  };
+  ASSERT_EQ(0, socket.async_receive_each(512, record));
+  // From here to the close only EXPECT checks: an early return would leave the receive thread with
+  // references to the variables above.
+  EXPECT_EQ(-1, socket.async_receive_each(512, record)) << "only one receive at a time";
+  EXPECT_EQ(request, responder.answer(answers));
+  EXPECT_TRUE(burst_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the burst did not arrive completely within 5 s";
+  socket.close();
+
+  expected.emplace_back(SOCKET_ERROR_CLOSED, "");
+  EXPECT_EQ(expected, deliveries);
+}
+
+// The whole body of a test: runs the search when already inside the private namespace, and
+// otherwise starts the current test again inside one.
+void run_in_private_namespace(CollectAnswers collect) {
+  if (is_rerun(INSIDE_NAMESPACE_VARIABLE)) {
+    run_search_sequence(collect);
     return;
   }
   // Tries the namespace with a harmless command first, so that a system that forbids it leads to a
@@ -159,14 +216,19 @@
     GTEST_SKIP() << "cannot create a private network namespace here (\"unshare -rn\" with iproute2); "
                     "multicast is not tested outside one";
   }
-  const std::string executable = own_executable();
-  ASSERT_FALSE(executable.empty());
-  const std::string filter = "--gtest_filter=SocketUdpMulticastTest.SearchSequenceReachesTheGroupAndCollectsAnswers";
-  const std::string variable = std::string(INSIDE_NAMESPACE_VARIABLE) + "=1";
-  // The variable is set through env for the child alone. It sends the child into the branch above;
+  ASSERT_FALSE(own_executable().empty());
+  // rerun_self sets the variable for the child alone. It sends the child into the branch above;
   // without it the child would start a further run of itself.
-  EXPECT_EQ(0, run_program({"unshare", "-rn", "env", variable, executable, filter}))
+  EXPECT_EQ(0, rerun_self(current_test_filter(), INSIDE_NAMESPACE_VARIABLE, {"unshare", "-rn"}).exit_code)
       << "the run inside the network namespace failed; its output is above";
+}
+
+TEST(SocketUdpMulticastTest, SearchSequenceReachesTheGroupAndCollectsAnswers) {
+  run_in_private_namespace(collect_one_by_one);
+}
+
+TEST(SocketUdpMulticastTest, StreamReceiveTakesABurstOfAnswersUntilClose) {
+  run_in_private_namespace(collect_as_stream);
 }
 
 }  // namespace
